The tests of the message resolver check the texts of failures in English only. The fixture's error entries have no Russian text, and the only check made after loading Russian is for one event. The application also runs in Russian, so a failure shown there in the wrong language would pass unnoticed. Please cover service errors, client-side failures, the support log's display line and events with the Russian catalog loaded. Status and key should be the same as in English, and the service's own message should be left as it came. Returning to English should bring an event's English text back.

The fixture writes its error catalog with one text per entry: "common.timeout" has "Timeout" under "en" and nothing else, and the other error entries are built the same way. Any error test made against these files can therefore speak only about English. The one place that calls `msgtest::loadCatalog(msgtest::russian())` is the end of the event test, and it looks at a single key, "ev.ru_only".

That leaves a real gap, because `AppMessageCatalog` holds two maps, one for errors and one for events, and `changeLanguage` loads the error map first and the event map second. The existing check proves that the event map follows the language. It says nothing about the error map, although the user meets that map whenever an operation fails without a service message to show. If the error side kept its English texts after a change of language, these tests would still pass.

The first thing I need is data. I give every error entry a "ru" text beside its "en" text, in the same JSON form that "ev.ru_only" already uses. Each Russian text is different from the others, so a mistaken lookup can't hide behind an identical string. SetUp still loads English, so the expectations that read "Timeout" or "Load tree failed" keep their meaning.

I fill in all the error entries, not just a few, for a reason of caution. "ev.ru_only" shows its own key as its text in English, so an event without a text in the current language falls back to its key. Whether an error entry with a missing language does the same still has to be checked in the catalog, and I don't want an expectation to rest on a guess. With both languages present the question doesn't arise.

An alternative is a separate test with its own fixture that starts in Russian. It would need a second copy of the catalog files, and it would never exercise the change from one language to the other while the program runs. Another is to parameterise the whole suite by language. That would double every table for rules that don't depend on the language at all, such as which codes are warnings. I prefer a short second table at the end of the two error tests, which reuses the local `Case` type and the same comparison.

For service errors the interesting part is the boundary between the two sources of text. `apiError(11001, 500, "Busy")` must still give `warn`, "Busy" and "server.11001" in Russian, because "Busy" comes from the service and the catalog has no say in it. `apiError(20013, 400, "")` has no message, so its text must come from the catalog: "E-mail required" with the English texts loaded and "Нужен e-mail" with the Russian ones, both under "server.20013". A blank message with a screen key that has no text must end at "Неизвестно", and the client key "common.timeout" must give "Нет ответа".

I leave the `texts` field of `ApiException` unset in these cases. That field can carry the service's own localised texts, and how they relate to `message` is probably settled before the exception reaches the resolver. A case that set both would mix that question into this one. With `texts` empty, the "Busy" case states just one thing: the message that arrived is the message shown.

For client-side failures I cover both ways a key is chosen. `PlatformCallException("already_active")` takes the picker's key even though a screen key is passed, while `std::runtime_error("boom")` keeps the screen key. With Russian loaded, the first must give "Выбор файла" and the second "Дерево не загружено". File access, a failed file read, the missing configuration and the general platform error complete the table, so each Russian text in the fixture's error files is expected by at least one case. The status remains `AppMessageStatus::error`, as the present loop already requires.

The support log deserves its own check, since its display line is a record of what the user saw. For "disk on fire" the present expectation contains "display:   Load tree failed" and "raw:       disk on fire". After Russian is loaded, the display line must read "display:   Дерево не загружено", while the raw line is unchanged. The headline must still be "[CLIENT] ws_stock.load_tree.failed", because the key is what lets support recognise the same failure in either language. I clear the recorder after loading the catalog, so that the comparison contains only the entry of the new call.

In the event test I extend the part that already runs in Russian. "ev.shown" gets the text "Записано" and must stay a warning, and "ev.error" gets "Сломано" and must stay an error. "ev.hidden" now has a Russian text too, and it must still resolve to nothing: a text alone doesn't make an event visible, since its "view" is false. Then I load English again and expect "Saved" for "ev.shown", which pins down that a change of language works in both directions.

Changing the language in the middle of a test is safe for its neighbours. SetUp runs before each test and loads English there, so a test that ends in Russian doesn't hand that state on. Within a test, order does matter, which is why the Russian checks come after the English ones. I also adjust the opening comment, because it calls the catalog English and the fixture now writes both languages.

I stay away from the built-in text that replaces an empty catalog. It is a translated string of the program and not a catalog entry, so loading the Russian catalog probably has no effect on it. No header or production code has to change for any of this. The new expectations follow from the catalog's contract that a text is in the current language, and from the rules for status and key that the English cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failure or an event key becomes what the user sees: a status, a text and a key. The
- * fixture loads a small English catalog, and the tests pass exceptions with the calling screen's
+ * fixture writes a small catalog in English and Russian and loads it in English; checks that need
+ * the Russian texts load them later. The tests pass exceptions with the calling screen's
  * fallback key to the resolver, which takes its texts from that catalog. Service errors,
  * client-side failures and events follow different rules, and resolving an error also writes an
  * entry to the support log, which a recorder collects. The catalog must be loaded before
@@ -32,28 +33,30 @@
 class AppMessageResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every error entry has a text in both languages, each different from the others, so a text
+    // tells which entry and which language it was taken from.
     assets.write("assets/errors/common_err.json", R"({
-      "common.unknown_error": {"en": "Unknown"},
-      "common.timeout": {"en": "Timeout"},
-      "common.file_access_error": {"en": "File access"},
-      "common.platform_error": {"en": "Platform"}
+      "common.unknown_error": {"en": "Unknown", "ru": "Неизвестно"},
+      "common.timeout": {"en": "Timeout", "ru": "Нет ответа"},
+      "common.file_access_error": {"en": "File access", "ru": "Доступ к файлу"},
+      "common.platform_error": {"en": "Platform", "ru": "Платформа"}
     })");
     assets.write("assets/errors/auth_err.json", R"({
-      "auth.oauth.email_required": {"en": "E-mail required"},
-      "auth.oauth.android_not_configured": {"en": "Not configured"}
+      "auth.oauth.email_required": {"en": "E-mail required", "ru": "Нужен e-mail"},
+      "auth.oauth.android_not_configured": {"en": "Not configured", "ru": "Не настроено"}
     })");
     assets.write("assets/errors/documents_err.json", R"({
-      "documents.picker.failed": {"en": "Picker"},
-      "documents.file_read.failed": {"en": "File read failed"}
+      "documents.picker.failed": {"en": "Picker", "ru": "Выбор файла"},
+      "documents.file_read.failed": {"en": "File read failed", "ru": "Файл не прочитан"}
     })");
     assets.write("assets/errors/ws_stock_err.json",
-                 R"({"ws_stock.load_tree.failed": {"en": "Load tree failed"}})");
+                 R"({"ws_stock.load_tree.failed": {"en": "Load tree failed", "ru": "Дерево не загружено"}})");
     // These entries differ in visibility, status and language, so that each of those can decide
     // the outcome of an event on its own.
     assets.write("assets/event/test_event.json", R"({
-      "ev.shown": {"en": "Saved", "view": true, "stat": "warning"},
-      "ev.error": {"en": "Broken", "view": true, "stat": "error"},
-      "ev.hidden": {"en": "Hidden", "view": false},
+      "ev.shown": {"en": "Saved", "ru": "Записано", "view": true, "stat": "warning"},
+      "ev.error": {"en": "Broken", "ru": "Сломано", "view": true, "stat": "error"},
+      "ev.hidden": {"en": "Hidden", "ru": "Скрыто", "view": false},
       "ev.no_view": {"en": "No view"},
       "ev.ru_only": {"ru": "Сохранено", "view": true}
     })");
@@ -150,6 +153,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares status, text and key together, so a right text under a wrong key still fails.
+    EXPECT_EQ(resolve(std::make_exception_ptr(c.exception), c.fallbackKey), c.expected);
+  }
+
+  // With the Russian catalog the texts taken from it change, while the status, the key and the
+  // service's own message stay as they are.
+  msgtest::loadCatalog(msgtest::russian());
+  const Case russianCases[] = {
+      {"Russian: service message", apiError(11001, 500, "Busy"), kScreenKey, {warn, "Busy", "server.11001"}},
+      {"Russian: client key",
+       apiError(std::nullopt, 408, "", "common.timeout"),
+       kScreenKey,
+       {error, "Нет ответа", "common.timeout"}},
+      {"Russian: 20013", apiError(20013, 400, ""), kScreenKey, {error, "Нужен e-mail", "server.20013"}},
+      {"Russian: no text", apiError(30000, 400, "  "), "nope.failed", {error, "Неизвестно", "server.30000"}},
+  };
+  for (const Case& c : russianCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve(std::make_exception_ptr(c.exception), c.fallbackKey), c.expected);
   }
 }
@@ -215,6 +235,27 @@
     // The status is fixed to error here, because none of these failures leads to a warning.
     EXPECT_EQ(resolve(c.error, c.fallbackKey), (ResolvedAppMessage{AppMessageStatus::error, c.text, c.key}));
   }
+
+  // The key is chosen by the same rules in Russian; only the text differs.
+  msgtest::loadCatalog(msgtest::russian());
+  const Case russianCases[] = {
+      {"Russian: file read, default key", std::make_exception_ptr(PlatformFileReadException("gone")), unknown,
+       "common.file_access_error", "Доступ к файлу"},
+      {"Russian: file read, screen key", std::make_exception_ptr(PlatformFileReadException("gone")),
+       "documents.file_read.failed", "documents.file_read.failed", "Файл не прочитан"},
+      {"Russian: picker", std::make_exception_ptr(PlatformCallException("already_active")), kScreenKey,
+       "documents.picker.failed", "Выбор файла"},
+      {"Russian: not configured", std::make_exception_ptr(PlatformCallException("not_configured")),
+       kScreenKey, "auth.oauth.android_not_configured", "Не настроено"},
+      {"Russian: other platform code", std::make_exception_ptr(PlatformCallException("oauth_busy")), unknown,
+       "common.platform_error", "Платформа"},
+      {"Russian: any exception", std::make_exception_ptr(std::runtime_error("boom")), kScreenKey, kScreenKey,
+       "Дерево не загружено"},
+  };
+  for (const Case& c : russianCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve(c.error, c.fallbackKey), (ResolvedAppMessage{AppMessageStatus::error, c.text, c.key}));
+  }
 }
 
 TEST_F(AppMessageResolverTest, WithoutCatalogTextsTheBuiltInTextIsShown) {
@@ -271,6 +312,19 @@
        "raw:       disk on fire\n"},
   };
   EXPECT_EQ(uiLog.entries, expected);
+
+  // The display line holds the text the user saw, so it follows the language. The headline and the
+  // rule keep the key, which names the failure in either language.
+  msgtest::loadCatalog(msgtest::russian());
+  uiLog.entries.clear();
+  resolve(std::make_exception_ptr(std::runtime_error("disk on fire")), kScreenKey);
+  const QList<UiEntry> expectedRussian = {
+      {"resolveError", "[CLIENT] ws_stock.load_tree.failed",
+       "rule:      ws_stock.load_tree.failed  [CLIENT]\n"
+       "display:   Дерево не загружено\n"
+       "raw:       disk on fire\n"},
+  };
+  EXPECT_EQ(uiLog.entries, expectedRussian);
 }
 
 TEST_F(AppMessageResolverTest, Events) {
@@ -300,6 +354,17 @@
   msgtest::loadCatalog(msgtest::russian());
   EXPECT_EQ(AppMessageResolver::instance().resolveEvent("ev.ru_only"),
             (ResolvedAppMessage{AppMessageStatus::info, "Сохранено", "ev.ru_only"}));
+  // Events with both texts keep their status, and a Russian text doesn't make a hidden one visible.
+  EXPECT_EQ(AppMessageResolver::instance().resolveEvent("ev.shown"),
+            (ResolvedAppMessage{AppMessageStatus::warn, "Записано", "ev.shown"}));
+  EXPECT_EQ(AppMessageResolver::instance().resolveEvent("ev.error"),
+            (ResolvedAppMessage{AppMessageStatus::error, "Сломано", "ev.error"}));
+  EXPECT_FALSE(AppMessageResolver::instance().resolveEvent("ev.hidden").has_value());
+
+  // Going back to English brings the English text back.
+  msgtest::loadCatalog(Language::english());
+  EXPECT_EQ(AppMessageResolver::instance().resolveEvent("ev.shown"),
+            (ResolvedAppMessage{AppMessageStatus::warn, "Saved", "ev.shown"}));
 }
 
 }  // namespace
